The matrix fuzz target only notices crashes. It swaps rows and columns, resizes, transposes, sorts, selects by index, sets a row or column, copies, and goes through row arrays and back, yet it never looks at what those operations produce. The selected matrices are simply discarded, and the tracked shape is never compared with the matrix. A library that put an element in the wrong place would pass unnoticed. The target should stop the run when one of these operations gives a result other than the documented one, or when the shape drifts. Existing inputs should keep their meaning.

The target runs one matrix operation per input byte and looks at nothing the operation gives back. In the selection cases this is explicit: `picked` is cast to void, and so are `x`, `y` and `z`. `SwapCols`, `Transpose`, `Sort` and the others overwrite or rearrange `a`, and the loop moves on to the next byte. Under a sanitizer this finds bad memory accesses, but a wrong element in a valid place is invisible.

That matters for this matrix type in particular. Columns are reached through a column table, and `SwapCols` exchanges two entries of that table instead of moving data. The likely mistakes are therefore places where some code reads storage order and ignores the table. Such a mistake stays inside the block, so nothing crashes and the target has nothing to report.

The tracked shape has the same weakness. `rows` and `cols` are carried along by hand, and the cases draw their indices from them. If `a` ever had another shape than the one tracked, the target would break the library's contract itself, and the failure would show up in some later and unrelated case. Comparing the two at the end of each pass through the loop puts the failure where it starts.

For these operations the header promises exact results. Copies, edits and selection move elements bit for bit, `Resize` fills new places with 0.0, and `Sort` reports where each key came from. So I can predict every element from the elements before the operation, with no tolerance. Arithmetic such as `-(+a)` is a different matter, since a prediction would mean repeating the operator in the target. I leave values of that kind alone and check only the shape after them.

The prediction needs a record of `a` that does not depend on the library's own copying. A `CMatrix` copy would take the source's column order with it and could share the very fault I want to see. `Plain` therefore holds the elements in a flat `std::vector`, row by row, read through element access. Its layout is also that of the documented linear index, row k / cols and column k % cols, so the index selection can read `cells` directly.

I take this snapshot once, at the top of the loop, and call it `was`. A model kept alive across the whole run would be the alternative, but it would have to be refilled after every arithmetic case, and a forgotten refill would look like a library bug. The shapes drawn here are at most 12 x 12, so reading up to 144 elements per operation is a small price for that simplicity.

Each case then states its expectation as a function of (i, j), and `Expect` compares shape first and elements second. The shape has to come first, because reading `m(i, j)` outside the matrix would be undefined. The comparison uses `memcmp` on the doubles instead of `==`. The inputs contain NaN and zeros of both signs, so `==` would reject a NaN that was moved correctly and would accept -0.0 where 0.0 belongs.

Take a 1 x 3 matrix holding 1, 2, 3 and a draw of 0 and 2 for `SwapCols`. Today the call is made and the case ends, whether the row now reads 3, 2, 1 or is still 1, 2, 3. With the check, column 0 must equal the old column 2, column 2 the old column 0, and column 1 itself, so an unchanged row aborts at element (0, 0). When both draws are equal, the expression gives back the same column, which is right for an exchange with itself.

`Sort` needs more than a lookup, because the order of equal keys is not promised. I require three things of each column: every entry of `index` lies in range and is used once, the element at (i, j) has the bits of the old element in the row that `index` names, and the keys ascend. Together these fix the result as far as the documentation does, and they do not depend on how the quicksort treats ties. The range test comes before the cast to int, so a NaN or an oversized entry aborts instead of being converted.

For the order, NaN keys must come after every number. A column 2, NaN, 1 should become 1, 2, NaN with index 2, 0, 1. Today any other outcome passes as well. In the new condition a NaN key is accepted at any position, and a number is accepted only if the key before it is less than or equal to it. The wrong result 1, NaN, 2 fails at the last row, since NaN <= 2 is false.

A single row is special. The header says that a 1 x n matrix is left alone, and I do not want to read more into that sentence about `index` than it clearly says. With fewer than two rows I therefore require only that `a` is unchanged, and I leave `index` unexamined. This also covers matrices with no rows, where only the shape is left to compare.

Empty lists in the selection case stay legal. With `nr` equal to 0 the expected shapes are 0 x `nc` and 0 x 1, and the element loops do nothing. `Resize` may grow one dimension and shrink the other, so its expectation tests both old bounds and gives 0.0 outside either of them. The row-array case is checked as a round trip only: `a` must end with the elements it started with, which catches a fault in either direction unless the two cancel each other.

Saved inputs must still drive the same operations, so the draws keep their number and their sequence. In the list selection, the column index was already drawn before the row index, and naming them keeps that. The two draws for a swap used to sit in one argument list, whose evaluation order the language leaves open. Either order names the same exchange, so nothing changes there.

A failed check calls `std::abort`, which the fuzzer treats like any other crash, and the stack shows the case. To confirm that the checks have teeth, I would break the library locally, for instance by making `Transpose` ignore the column table, and see that the target stops. With the library as documented, every existing corpus input should still run to its end. What a test should pin down is the permuted column table followed by each of these operations, which the operation stream already produces.

@@ -1,8 +1,48 @@
 // The matrix type and its operators on random shapes, empty ones included, and
-// on permuted column tables.
+// on permuted column tables. Swaps, Resize, Transpose, Sort, selection, SetCol,
+// SetRow, copies and the way through row arrays are checked element by element
+// against what the matrix held before; a wrong result aborts the run.
+#include <cstdlib>
+#include <cstring>
 #include <sstream>
+#include <vector>
 
 #include "fuzz_input.h"
+
+namespace {
+
+// Aborts when a documented result does not hold, so that the fuzzer keeps the input.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// The elements of a matrix in one flat array, row by row, with no column table: a linear index
+// of the matrix is an index of cells.
+struct Plain {
+  explicit Plain(const CMatrix &m) : rows(m.GetRows()), cols(m.GetCols()) {
+    for (int i = 0; i < rows; ++i)
+      for (int j = 0; j < cols; ++j)
+        cells.push_back(m(i, j));
+  }
+  double operator()(int i, int j) const { return cells[i * cols + j]; }
+
+  const int rows, cols;
+  std::vector<double> cells;
+};
+
+// Requires that m is rows x cols and that each m(i, j) has the bits of element(i, j).
+template <typename Element>
+void Expect(const CMatrix &m, int rows, int cols, const Element &element) {
+  Require(m.GetRows() == rows && m.GetCols() == cols);
+  for (int i = 0; i < rows; ++i)
+    for (int j = 0; j < cols; ++j) {
+      // Bits and not ==, so that a NaN matches itself and 0.0 does not match -0.0.
+      const double found = m(i, j), wanted = element(i, j);
+      Require(std::memcmp(&found, &wanted, sizeof found) == 0);
+    }
+}
+
+}  // namespace
 
 // Applies one operation per input byte until the input is spent; rows and cols track a's shape
 // through every case, since later cases draw indices and b's shape from them.
@@ -16,6 +56,7 @@
   CMatrix b = in.Matrix(rows + in.Int(0, 2), cols + in.Int(0, 2));
   const double s = in.Double();
   while (!in.Empty()) {
+    const Plain was(a);  // a before this operation
     // Byte values 0 to 22 pick the named cases; only 23 reaches the default element write.
     switch (in.Byte() % 24) {
       case 0:
@@ -53,15 +94,26 @@
         a = -(+a);
         break;
       case 9:
-        if (cols > 1) a.SwapCols(in.Int(0, cols - 1), in.Int(0, cols - 1));
+        if (cols > 1) {
+          const int p = in.Int(0, cols - 1), q = in.Int(0, cols - 1);
+          a.SwapCols(p, q);
+          Expect(a, rows, cols, [&](int i, int j) { return was(i, j == p ? q : j == q ? p : j); });
+        }
         break;
       case 10:
-        if (rows > 1) a.SwapRows(in.Int(0, rows - 1), in.Int(0, rows - 1));
+        if (rows > 1) {
+          const int p = in.Int(0, rows - 1), q = in.Int(0, rows - 1);
+          a.SwapRows(p, q);
+          Expect(a, rows, cols, [&](int i, int j) { return was(i == p ? q : i == q ? p : i, j); });
+        }
         break;
       case 11: {
         int r, c;
         in.Shape(12, 12, r, c);
         a.Resize(r, c);
+        Expect(a, r, c, [&](int i, int j) {
+          return i < was.rows && j < was.cols ? was(i, j) : 0.0;
+        });
         rows = r, cols = c;
         b = in.Matrix(rows, cols);
         break;
@@ -71,6 +123,7 @@
         // for example 12 x 0 is left as it is.
         if (cols > 0 || rows <= 9) {  // the transpose must be a legal shape
           a.Transpose();
+          Expect(a, cols, rows, [&](int i, int j) { return was(j, i); });
           const int t = rows;
           rows = cols, cols = t;
           b = in.Matrix(rows, cols);
@@ -79,6 +132,22 @@
       case 13: {
         CMatrix index;
         a.Sort(index);
+        if (rows < 2) {  // nothing to order: a is left alone
+          Expect(a, rows, cols, was);
+          break;
+        }
+        Require(index.GetRows() == rows && index.GetCols() == cols);
+        for (int j = 0; j < cols; ++j) {
+          std::vector<bool> taken(rows, false);
+          for (int i = 0; i < rows; ++i) {
+            const double from = index(i, j), key = a(i, j);
+            Require(from >= 0.0 && from < rows && !taken[static_cast<int>(from)]);
+            taken[static_cast<int>(from)] = true;
+            // NaN keys come last, so a number follows neither a NaN nor a larger number.
+            Require(i == 0 || key != key || a(i - 1, j) <= key);
+          }
+        }
+        Expect(a, rows, cols, [&](int i, int j) { return was(static_cast<int>(index(i, j)), j); });
         break;
       }
       case 14:
@@ -87,7 +156,9 @@
           for (int k = 0; k < index.GetRows() * index.GetCols(); ++k)
             index(k) = in.Int(0, rows * cols - 1) + 0.5;
           CMatrix picked = a(index);
-          (void)picked;
+          Expect(picked, index.GetRows(), index.GetCols(), [&](int i, int j) {
+            return was.cells[static_cast<int>(index(i, j))];
+          });
         }
         break;
       case 15:
@@ -99,22 +170,34 @@
             rowList(k) = in.Int(0, rows - 1);
           for (int k = 0; k < colList.GetRows(); ++k)
             colList(k) = in.Int(0, cols - 1);
-          CMatrix x = a(rowList, colList), y = a(rowList, in.Int(0, cols - 1));
-          CMatrix z = a(in.Int(0, rows - 1), colList);
-          (void)x, (void)y, (void)z;
+          const int col = in.Int(0, cols - 1), row = in.Int(0, rows - 1);
+          CMatrix x = a(rowList, colList), y = a(rowList, col), z = a(row, colList);
+          const auto at = [](const CMatrix &list, int k) { return static_cast<int>(list(k)); };
+          Expect(x, nr, nc, [&](int i, int j) { return was(at(rowList, i), at(colList, j)); });
+          Expect(y, nr, 1, [&](int i, int) { return was(at(rowList, i), col); });
+          Expect(z, 1, nc, [&](int, int j) { return was(row, at(colList, j)); });
         }
         break;
       case 16:
-        if (cols > 0) a.SetCol(b, in.Int(0, cols - 1));
+        if (cols > 0) {
+          const int k = in.Int(0, cols - 1);
+          a.SetCol(b, k);
+          Expect(a, rows, cols, [&](int i, int j) { return j == k ? b(i, 0) : was(i, j); });
+        }
         break;
       case 17:
-        if (rows > 0) a.SetRow(b, in.Int(0, rows - 1));
+        if (rows > 0) {
+          const int k = in.Int(0, rows - 1);
+          a.SetRow(b, k);
+          Expect(a, rows, cols, [&](int i, int j) { return i == k ? b(0, j) : was(i, j); });
+        }
         break;
       case 18: {
         CMatrix copy(a);
         CMatrix &alias = copy;
         copy = alias;  // self-assignment changes nothing
         a = copy;
+        Expect(a, rows, cols, was);
         break;
       }
       case 19:
@@ -132,6 +215,7 @@
           ::operator delete(buffer[i]);
         ::operator delete(buffer);
         a = back;
+        Expect(a, rows, cols, was);
         break;
       }
       case 21:
@@ -146,6 +230,8 @@
         if (rows > 0 && cols > 0) a(in.Int(0, rows - 1), in.Int(0, cols - 1)) = in.Double();
         break;
     }
+    // The next case draws its indices from rows and cols, so they must be a's true shape.
+    Require(a.GetRows() == rows && a.GetCols() == cols);
   }
   return 0;
 }
